The bench client spells out its WinHTTP setup twice. The event channel repeats the steps that open a session and a connection, and it repeats how a request is opened, configured, sent and answered for the REST calls. The API base path is also written as a literal in three places. A change to the user agent, the proxy choice, the time-out or the base path can therefore reach one path and miss the other, and the bench would then compare unlike requests. State each of these steps once, and keep the requests, the results and the public interface as they are.

Connect and OpenEvents begin with the same two steps. Each calls WinHttpOpen with kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY and the two no-proxy constants, gives up if the session is invalid, and then calls WinHttpConnect with the host converted by Utf8ToWide. The differences are the members that receive the handles and the source of the host and port: Connect uses its parameters, while OpenEvents uses host_ and port_, which Connect has just stored.

The second overlap is between Send and OpenEvents. Both call WinHttpOpenRequest with a null version, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES and WINHTTP_FLAG_SECURE, both return false on an invalid handle, and both then call IgnoreCertificateErrors and SetResponseTimeout with kResponseTimeoutMs. Here the connection, the verb and the path vary, and nothing else does.

The third overlap is the pair WinHttpSendRequest and WinHttpReceiveResponse. Send passes values that depend on the payload, whereas OpenEvents passes the constants for a request without a body. These look like two different calls, but the OpenEvents arguments are exactly what Send computes when its payload is empty. One function that takes the payload therefore serves both.

This matters more in a bench than it would elsewhere. The client stands for the floor that the translator is measured against, so its REST requests and its event upgrade should be set up alike unless there is a reason for a difference. With two copies, a reader has to compare argument lists to learn whether a difference is intended. After the change, the differences that remain in OpenEvents are the real ones: the upgrade option, the expected status 101 and the token in the path.

I put the shared steps into free functions in the anonymous namespace, beside NumberAfter. Private member functions would need declarations in the class, and the helpers gain nothing from being members, since each one works on handles and strings that it can take as parameters. OpenConnection receives the session and the connection by reference, because the members own these handles and keep them after the call. OpenRequest returns a UniqueInternet by value, which works because that type is movable, and the handle still closes when the caller's scope ends.

I considered making OpenEvents call Send, and that does not fit. Send adds the Authorization header when authorization_ is set and then reads a body, while OpenEvents has to set WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET between opening and sending, and it needs the request handle afterwards for WinHttpWebSocketCompleteUpgrade. Flags on Send for all of that would be harder to follow than the duplication. Splitting the work into opening and sending leaves a natural gap in which each caller does its own part: Send adds its header there, and OpenEvents sets its option.

I also considered moving the status comparison into the shared send step, since both callers call QueryStatusCode. I leave it with the callers. Status 200 is part of what success means for Send, together with a body that was read to completion, and 101 is part of what success means for the upgrade. A third parameter would save little and would hide those two numbers from the places where they explain something.

Inside the send step I replace the repeated payload.empty() tests with one branch. At present the headers, the header length and the data pointer are each chosen by their own conditional expression, and the comment about the -1 length sits some lines above the argument it describes. Starting from the values for a request without a body and overriding all three when there is a payload states the rule once, and the comment can stand right beside the -1.

Two inputs show that the arguments stay the same. For an empty payload, Send now passes a null header pointer, header length 0, null data and the lengths 0 and 0. The new function starts from those same values and never enters the branch. For the seven-byte payload {"a":1}, both forms pass the JSON Content-Type header, a length of -1 converted to DWORD, a pointer to the payload's characters, and 7 for both the body length and the total length.

The base path becomes the constant kApiBase. For the endpoint "/status", Get now builds "/api/corvanta/status" from a literal, and kApiBase + endpoint builds the same string. In OpenEvents two character arrays would meet at the start of the expression, and they cannot be added, so I begin with std::string(kApiBase). With the token "abc" the path is "/api/corvanta/events?access_token=abc" in both forms. OpenRequest converts the path to UTF-16 itself, so neither caller needs to do that any more.

Failure behaviour needs some care, because the handles live in members. If WinHttpOpen fails, the session member is empty and the connection member is left as it was. If WinHttpConnect fails, the new session stays in its member and the result is false. OpenConnection keeps that order of resets and tests, so a repeated Connect releases and replaces its handles in the same sequence as before. If WinHttpOpenRequest fails, OpenRequest returns the empty owner before it configures anything, and both callers keep their own test for it.

The lifetime of the payload is worth checking as well, since WinHttpSendRequest receives a raw pointer into it. The send and the wait for the response both happen inside the new function while its reference parameter is alive. In Send that reference names the caller's string. In OpenEvents it names a temporary empty string that lasts until the end of the full expression, and no pointer into it is handed over anyway.

The signatures of the member functions do not change. The bench sections chain Connect, Authenticate and in some cases OpenEvents in one condition and treat false as a failed start, so the boolean results have to keep their meaning. They do: each step that returns false today still returns false, and the deadline for reading the body is still computed after the response has arrived.

A useful test needs an HTTPS server that records what it receives. It should pin down that a GET and a POST without a payload arrive with no body and no Content-Type, that the token request arrives with its JSON body and the JSON Content-Type, and that the event request arrives as a GET under the base path and succeeds only on status 101. Connecting to a server that answers the upgrade with 200 should make OpenEvents return false. The existing bench sections probably exercise the successful paths already, so running them against a live server is the least I would do after the change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"tly-bench-floor";
+// The base path of the REST endpoints and of the event channel. The token request lies outside
+// it.
+constexpr char kApiBase[] = "/api/corvanta";
 // Used twice per request: as WinHTTP's response time-out, and as the deadline for reading the
 // body, counted from when the response arrives.
 constexpr DWORD kResponseTimeoutMs = 30000;
@@ -41,17 +44,56 @@
     return value;
 }
 
+// Opens a session without a proxy, and in it a connection to host and port. The REST requests and
+// the event channel each have a pair of their own, opened alike. Returns false when either step
+// fails. If only the connection fails, the new session stays in `session`.
+bool OpenConnection(const std::string& host, std::uint16_t port, tly::UniqueInternet& session,
+                    tly::UniqueInternet& connection) {
+    session.reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return false;
+    connection.reset(::WinHttpConnect(session.get(), tly::Utf8ToWide(host).c_str(), port, 0));
+    return connection.valid();
+}
+
+// Opens a request on the connection and applies the settings that every request of this client
+// shares. Nothing is sent yet, so the caller can still add headers or set options. The result is
+// empty when the request cannot be opened.
+tly::UniqueInternet OpenRequest(HINTERNET connection, const wchar_t* verb, const std::string& path) {
+    tly::UniqueInternet request(::WinHttpOpenRequest(connection, verb, tly::Utf8ToWide(path).c_str(), nullptr,
+                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                     WINHTTP_FLAG_SECURE));
+    if (!request) return request;
+    tly::IgnoreCertificateErrors(request.get());
+    tly::SetResponseTimeout(request.get(), kResponseTimeoutMs);
+    return request;
+}
+
+// Sends the request and waits until the response arrives. A payload is JSON and goes out with its
+// Content-Type. An empty payload sends neither a body nor that header. The status is left for the
+// caller to check.
+bool SendAndReceive(HINTERNET request, const std::string& payload) {
+    const wchar_t* headers = WINHTTP_NO_ADDITIONAL_HEADERS;
+    DWORD headersLength = 0;
+    void* data = WINHTTP_NO_REQUEST_DATA;
+    if (!payload.empty()) {
+        headers = L"Content-Type: application/json";
+        // -1 tells WinHTTP that the header is null-terminated.
+        headersLength = static_cast<DWORD>(-1);
+        data = const_cast<char*>(payload.data());
+    }
+    const auto length = static_cast<DWORD>(payload.size());
+    return ::WinHttpSendRequest(request, headers, headersLength, data, length, length, 0) &&
+           ::WinHttpReceiveResponse(request, nullptr);
+}
+
 }  // namespace
 
 // Keeps host and port so that OpenEvents can open its own session to the same server.
 bool FloorClient::Connect(const std::string& host, std::uint16_t port) {
     host_ = host;
     port_ = port;
-    session_.reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session_) return false;
-    connection_.reset(::WinHttpConnect(session_.get(), tly::Utf8ToWide(host).c_str(), port, 0));
-    return connection_.valid();
+    return OpenConnection(host, port, session_, connection_);
 }
 
 // The token is parsed without exceptions, so a malformed answer simply returns false. On success,
@@ -73,37 +115,24 @@
 bool FloorClient::Get(const std::string& endpoint, std::string& body) {
     // Get and Post both send no body, so a Post passes its data in the query string, as Drain does
     // with the ids.
-    return Send(L"GET", "/api/corvanta" + endpoint, {}, body);
+    return Send(L"GET", kApiBase + endpoint, {}, body);
 }
 
 bool FloorClient::Post(const std::string& endpoint, std::string& body) {
-    return Send(L"POST", "/api/corvanta" + endpoint, {}, body);
+    return Send(L"POST", kApiBase + endpoint, {}, body);
 }
 
 // Each call opens its own request handle on the shared connection and closes it on return. The
 // result is true only for status 200 with a body read to completion. Otherwise body may hold part
 // of an answer.
 bool FloorClient::Send(const wchar_t* verb, const std::string& path, const std::string& payload, std::string& body) {
-    tly::UniqueInternet request(::WinHttpOpenRequest(connection_.get(), verb, tly::Utf8ToWide(path).c_str(), nullptr,
-                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                     WINHTTP_FLAG_SECURE));
+    const tly::UniqueInternet request = OpenRequest(connection_.get(), verb, path);
     if (!request) return false;
-    tly::IgnoreCertificateErrors(request.get());
-    tly::SetResponseTimeout(request.get(), kResponseTimeoutMs);
     if (!authorization_.empty()) {
         ::WinHttpAddRequestHeaders(request.get(), authorization_.c_str(), static_cast<DWORD>(-1),
                                    WINHTTP_ADDREQ_FLAG_ADD);
     }
-    // The -1 length below tells WinHTTP that the header is null-terminated. The Content-Type is
-    // set only when there is a JSON payload.
-    const wchar_t* headers = payload.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : L"Content-Type: application/json";
-    void* data = payload.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(payload.data());
-    const auto length = static_cast<DWORD>(payload.size());
-    if (!::WinHttpSendRequest(request.get(), headers, payload.empty() ? 0 : static_cast<DWORD>(-1), data, length,
-                              length, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        return false;
-    }
+    if (!SendAndReceive(request.get(), payload)) return false;
     // The bench's own client: the product's caps, and its time-out per answer.
     const tly::BodyLimits limits{tly::kPendingBatchCapBytes, ::GetTickCount64() + kResponseTimeoutMs, nullptr};
     return tly::QueryStatusCode(request.get()) == 200 &&
@@ -111,22 +140,14 @@
 }
 
 bool FloorClient::OpenEvents() {
-    eventSession_.reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!eventSession_) return false;
-    eventConnection_.reset(::WinHttpConnect(eventSession_.get(), tly::Utf8ToWide(host_).c_str(), port_, 0));
-    if (!eventConnection_) return false;
+    if (!OpenConnection(host_, port_, eventSession_, eventConnection_)) return false;
     // The token goes in the query string rather than in a header on this request.
-    const std::wstring path = tly::Utf8ToWide("/api/corvanta/events?access_token=" + token_);
-    tly::UniqueInternet request(::WinHttpOpenRequest(eventConnection_.get(), L"GET", path.c_str(), nullptr,
-                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                     WINHTTP_FLAG_SECURE));
+    const std::string path = std::string(kApiBase) + "/events?access_token=" + token_;
+    const tly::UniqueInternet request = OpenRequest(eventConnection_.get(), L"GET", path);
     if (!request) return false;
-    tly::IgnoreCertificateErrors(request.get());
-    tly::SetResponseTimeout(request.get(), kResponseTimeoutMs);
+    // The upgrade has to be asked for before the request is sent. 101 is the server's consent.
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-        !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr) || tly::QueryStatusCode(request.get()) != 101) {
+        !SendAndReceive(request.get(), {}) || tly::QueryStatusCode(request.get()) != 101) {
         return false;
     }
     // The upgraded WebSocket handle is kept in events_. The request handle is closed at scope
